The cloud-save tests check the 32-bit integer limit only with a value one too large, in the flat UserRank record. Also cover a value one too small, an oversized value inside a sub-record, and exact survival of the smallest and largest integers, because a boundary mistake would silently corrupt or reject a player's save.

The malformed-record table has one entry for the integer range: UserRank with 2147483648, one above the signed 32-bit maximum. That pins a single side of a two-sided bound, and only for a member that sits directly in the record. A reader that compares with the upper limit and forgets the lower one still satisfies this entry. With such a reader, -2147483649 narrowed to int typically becomes 2147483647, so a damaged record would turn into a huge rank.

The rejected values belong in the existing table, because its loop already checks what matters for them: Restore returns false, the store entries are unchanged and the refusal is logged. I add -2147483649 for UserRank, and 2147483648 for Gold inside the Money text of an otherwise good Inventory record. The second entry is worth having because Money is a JSON text nested in a string, so its integers probably reach the range check by a separate parse. SaveRecord.h documents integers as signed 32-bit, so I expect both to be refused today.

Rejection alone does not show where the bound lies. A comparison that is off by one, refusing 2147483647 itself, would pass every range entry in the table. The accepted side needs a test of its own, since the table only holds records that must fail. Storing 2147483647 in UserRank and -2147483648 in UserRankExp should build {"UserRank":2147483647,"UserRankExp":-2147483648,"StarGetKey":0}, and restoring that text after a wipe should give the same two integers back. Gold and KeyG do the same through the Inventory record, with the minimum in Gold and the maximum in KeyG.

I compare the UserRank text literally, so that a writer and a reader that make the same mistake cannot cancel each other out. For Inventory the round trip is enough, because the nested text is long and its layout is a separate concern. The minimum is written as -kMax - 1, since 2147483648 does not fit in an int before the minus sign applies.

@@ -265,6 +265,8 @@
         {"a text where an integer belongs", "UserRank", R"({"UserRank":"7"})"},
         {"a fraction", "UserRank", R"({"UserRank":7.5})"},
         {"beyond 32 bits", "UserRank", R"({"UserRank":2147483648})"},
+        {"below 32 bits", "UserRank", R"({"UserRank":-2147483649})"},
+        {"a sub-record beyond 32 bits", "Inventory", with(goodInventory, "Money", R"({"Gold":2147483648})")},
         {"oversized", "UserRank",
          R"({"UserRankExp":5,"pad":")" + std::string(backend::limits::kMaxRecordBytes, 'x') + "\"}"},
         {"a sub-record that is not a text", "Inventory", with(goodInventory, "Money", {{"Gold", 9}})},
@@ -298,6 +300,25 @@
     ASSERT_TRUE(SaveRecord::Restore("Map", with(goodMap, "MapStar", std::string(601, '1'))));
     EXPECT_EQ(S().GetInt("StageStar600"), 1);
     EXPECT_FALSE(S().HasKey("StageStar601"));
+}
+
+// The smallest and the largest integer travel unchanged, in a flat record and in a sub-record.
+TEST_F(SaveRecordTest, IntegersAtTheEndsOfTheRange) {
+    constexpr int kMax = 2147483647, kMin = -kMax - 1;
+    S().SetInt("UserRank", kMax);
+    S().SetInt("UserRankExp", kMin);
+    S().SetInt("Gold", kMin);
+    S().SetInt("KeyG", kMax);
+    std::string rank = SaveRecord::Build("UserRank");
+    std::string inventory = SaveRecord::Build("Inventory");
+    EXPECT_EQ(rank, R"({"UserRank":2147483647,"UserRankExp":-2147483648,"StarGetKey":0})");
+    Wipe();
+    ASSERT_TRUE(SaveRecord::Restore("UserRank", rank));
+    ASSERT_TRUE(SaveRecord::Restore("Inventory", inventory));
+    EXPECT_EQ(S().GetInt("UserRank"), kMax);
+    EXPECT_EQ(S().GetInt("UserRankExp"), kMin);
+    EXPECT_EQ(S().GetInt("Gold"), kMin);
+    EXPECT_EQ(S().GetInt("KeyG"), kMax);
 }
 
 // The record readers of the start-up fill by member name.
